The size of each built-in shape is written twice: as numbers in buildPrimitive and again by hand in primitiveBounds. A comment asks maintainers to keep the two in step. If someone resizes a shape and forgets the second place, its bounds silently stop matching its triangles. Names have the same problem, since meshKindFromName and meshKindName spell them separately. Each built-in shape should have its name and size stated once in the code, with lookups, geometry and bounds all following from that. Forgetting to describe a newly added kind should fail the build. Present names, vertices, indices and bounds must stay as they are.

The need is already admitted in a comment above primitiveBounds: the bounds are written by hand, so a size changed in buildPrimitive has to be changed there too. Nothing enforces that. buildPrimitive works from a local h of 0.5 plus literals such as 1.f for the cylinder's half height and 5.f for the plane, while primitiveBounds has its own switch with the same sizes typed again as half extents.

The consequence of missing one side is quiet. MeshRenderer::localBounds returns primitiveBounds for a mesh that is not a loaded model, and that box is probably used for culling or similar tests. A shape that grows while its box does not would then most likely vanish near the edge of the view, and nothing in the code would point to the cause.

The present layout also makes a single resize awkward. The constant h is shared by the cube, sphere, cylinder, capsule and quad, so changing it resizes five shapes at once. In primitiveBounds the cylinder and capsule share one return, and so do the cube and sphere, so resizing just one of a pair means splitting a case first. The numbers are grouped by coincidence of value, not by shape.

Names have a milder form of the same problem. meshKindFromName is a chain of comparisons and meshKindName is a switch, and each spells the six names. A typo in one of them would break the round trip from name to kind and back, and again the compiler would have nothing to say about it.

The smallest remedy would be to let buildPrimitive call primitiveBounds and use the extents it returns. That cures the size duplication but leaves the names in two places and keeps the grouped cases. The opposite approach, measuring bounds from the generated vertices, would also keep the two in step, but it would build a whole mesh to answer a question about a box, and localBounds may well be called often. I prefer a small constant table, kShapes, with one row per built-in shape holding its kind, name and half extents. Everything else reads from it.

Half extents are the right form for the size because Bounds already stores them, and because quad takes half edges from a centre. The cube's faces, for example, become quads at e.x, e.y and e.z with half edges from the other two axes. This also means a row with three different extents gives a correct box without further work, since each face picks the components of its own axes.

The turned shapes need more care, because lathe produces circles about Y. The sphere, cylinder and capsule therefore take e.x as their radius, and a row where z differs from x would describe a box that the geometry does not fill. A sphere needs y to equal the radius too, and a capsule needs y to be no smaller than the radius. I state these conditions beside the table. Supporting elliptical profiles would be a new capability, with its own normals to work out, and nobody needs it for the shapes that exist.

The capsule is the one shape whose numbers are not directly extents. Today both hemispheres have radius 0.5 and are centred at 0.5 and -0.5, which puts the poles at 1 and -1. With the row {0.5, 1, 0.5} the centre height becomes e.y - e.x, which is 1 - 0.5 = 0.5. All of these values are exact in binary floating point, so the profile points come out bit for bit the same. The comment there about the equator rings quotes 0.5 and -0.5, so it should speak of the computed height instead.

A cylinder shows the practical difference. Suppose it should become 3 high. At present I would change both heights in the lathe profile, both disc heights, and then separate the cylinder from the capsule in primitiveBounds to return 1.5 for y. If I forget that last step, the wall reaches 1.5 while the box still ends at 1. With the table I change the y in the cylinder's row from 1 to 1.5, and the wall, the caps and the bounds all move together.

MeshKind::Content needs deliberate handling, as it is not a built-in shape but still has answers today: the name "content", a box of half extent 0.5, and an empty mesh. I keep it out of kShapes and give it its own constant, kContentShape, which shapeOf returns when no row matches. That also preserves what happens for a value outside the enumerators, which currently falls past both switches to the same name and box. In buildPrimitive the Content extents are fetched but not used, because its case adds no geometry.

The name lookup keeps its exact comparison, only over the rows. "cube" matches the first row and gives MeshKind::Cube as before. "Cube" matches none and falls through to Content, as does an empty string or a path such as "meshes/car.obj". The string "content" also ends at Content, because it is not in kShapes and the final return takes over. The stored name stays a const char*, so meshKindName can return it directly with the same static lifetime as the literals have now.

Dropping two switches loses something: a compiler that warns about unhandled enumerators would have flagged a new MeshKind there. A static_assert more than makes up for it. Content is the last enumerator and the values start at zero, so its value equals the number of built-in kinds, and the table must have exactly that many rows. A kind added before Content without a row then fails to compile. The check counts rows and does not detect a duplicated one, which I accept for a six-row table. The switch in buildPrimitive stays without a default, so it still benefits from the compiler's warning.

I search the table by kind instead of indexing with the enum value. Indexing would make the row order significant, and a swapped pair of rows would give a cube the sphere's name without any complaint. A scan over six rows costs next to nothing compared with what callers do around it. Repeating the kind in each row also makes the table readable on its own.

A test should pin down the link itself: for each built-in kind, the largest absolute coordinate on each axis of the generated positions should equal the matching extent from primitiveBounds, within a small tolerance for the trigonometry. Another should check that meshKindFromName(meshKindName(k)) returns k, including for Content. Both hold before and after, which is the point, as no caller should notice anything. The size description beside the MeshKind enum is prose, so whoever resizes a shape later still has to update that comment as well.

@@ -3,11 +3,14 @@
  * merges transformed meshes into one. buildPrimitive composes a shape from flat faces, profiles
  * turned about Y and end caps, all appended to the same MeshData. Each helper that adds triangles
  * notes the vertex count before it pushes and offsets its indices by it, so helpers can be chained
- * on one mesh; appendTransformed joins whole meshes the same way.
+ * on one mesh; appendTransformed joins whole meshes the same way. The name and size of each shape
+ * stand once, in its row of kShapes; the name lookups, the geometry and the bounds all read them
+ * from there.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -18,6 +21,41 @@
 // Halved by hemisphere, so it has to stay even for a sphere to get exactly this many bands: 6 per
 // half, from 13 profile points.
 constexpr int kRings = 12;  // from pole to pole of a sphere
+
+// What is fixed about a shape, apart from how its triangles are made. `extents` are half sizes in
+// local units, measured from the origin, where every shape is centred.
+struct BuiltinShape {
+    MeshKind kind;
+    const char* name;
+    Vec3 extents;
+};
+
+// To resize or rename a shape, change its row. The lathe turns circles about Y, so the sphere, the
+// cylinder and the capsule take x as their radius and need z to equal it. A sphere needs y to
+// equal it too. A capsule needs y to be at least the radius, since its half height includes the
+// round end.
+constexpr BuiltinShape kShapes[] = {
+    {MeshKind::Cube, "cube", {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Cylinder, "cylinder", {0.5f, 1.f, 0.5f}},
+    {MeshKind::Capsule, "capsule", {0.5f, 1.f, 0.5f}},
+    {MeshKind::Plane, "plane", {5.f, 0.f, 5.f}},
+    {MeshKind::Quad, "quad", {0.5f, 0.5f, 0.f}},
+};
+// Content is the last enumerator, so its value is the number of built-in kinds.
+static_assert(std::size(kShapes) == static_cast<std::size_t>(MeshKind::Content),
+              "kShapes needs one row for every built-in MeshKind");
+
+// A content mesh has its own bounds (MeshAsset); without one it draws as a unit box.
+constexpr BuiltinShape kContentShape{MeshKind::Content, "content", {0.5f, 0.5f, 0.5f}};
+
+// The row of `kind`, or kContentShape if it is not a built-in kind. Searched by kind, so the order
+// of the rows does not matter.
+const BuiltinShape& shapeOf(MeshKind kind) {
+    for (const BuiltinShape& shape : kShapes)
+        if (shape.kind == kind) return shape;
+    return kContentShape;
+}
 
 // `u` and `v` are half edges from the centre `c`, so the face spans 2u by 2v. Its four vertices
 // are its own, which keeps the normal flat right up to the edges.
@@ -102,78 +140,61 @@
 
 // The match is exact and case-sensitive, so "Cube" or an empty name gives Content.
 MeshKind meshKindFromName(std::string_view n) {
-    if (n == "cube") return MeshKind::Cube;
-    if (n == "sphere") return MeshKind::Sphere;
-    if (n == "cylinder") return MeshKind::Cylinder;
-    if (n == "capsule") return MeshKind::Capsule;
-    if (n == "plane") return MeshKind::Plane;
-    if (n == "quad") return MeshKind::Quad;
+    for (const BuiltinShape& shape : kShapes)
+        if (n == shape.name) return shape.kind;
     return MeshKind::Content;
 }
 
 const char* meshKindName(MeshKind k) {
-    switch (k) {
-        case MeshKind::Cube:
-            return "cube";
-        case MeshKind::Sphere:
-            return "sphere";
-        case MeshKind::Cylinder:
-            return "cylinder";
-        case MeshKind::Capsule:
-            return "capsule";
-        case MeshKind::Plane:
-            return "plane";
-        case MeshKind::Quad:
-            return "quad";
-        case MeshKind::Content:
-            break;
-    }
-    return "content";
+    return shapeOf(k).name;
 }
 
 MeshData buildPrimitive(MeshKind kind) {
     MeshData m;
-    const float h = 0.5f;
+    // The same half sizes that primitiveBounds returns. For the round shapes e.x is the radius.
+    const Vec3 e = shapeOf(kind).extents;
     switch (kind) {
         case MeshKind::Cube:
-            quad(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, kRight);
-            quad(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0}, -kRight);
-            quad(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, kUp);
-            quad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h}, -kUp);
-            quad(m, {0, 0, h}, {h, 0, 0}, {0, h, 0}, kForward);
-            quad(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, -kForward);
+            quad(m, {e.x, 0, 0}, {0, 0, e.z}, {0, e.y, 0}, kRight);
+            quad(m, {-e.x, 0, 0}, {0, 0, e.z}, {0, e.y, 0}, -kRight);
+            quad(m, {0, e.y, 0}, {e.x, 0, 0}, {0, 0, e.z}, kUp);
+            quad(m, {0, -e.y, 0}, {e.x, 0, 0}, {0, 0, e.z}, -kUp);
+            quad(m, {0, 0, e.z}, {e.x, 0, 0}, {0, e.y, 0}, kForward);
+            quad(m, {0, 0, -e.z}, {e.x, 0, 0}, {0, e.y, 0}, -kForward);
             break;
         case MeshKind::Sphere: {
             std::vector<ProfilePoint> p;
-            hemisphere(p, h, 0, true);
+            hemisphere(p, e.x, 0, true);
             // Both halves end at height 0 here; keeping both rings would add a band of zero-height
             // triangles.
             p.pop_back();  // the equator once
-            hemisphere(p, h, 0, false);
+            hemisphere(p, e.x, 0, false);
             lathe(m, p);
             break;
         }
         case MeshKind::Cylinder:
             // Two points with purely radial normals make the wall; the caps are separate discs, so
             // the rim shades as a hard edge.
-            lathe(m, {{h, 1.f, 1.f, 0.f}, {h, -1.f, 1.f, 0.f}});
-            disc(m, 1.f, h, true);
-            disc(m, -1.f, h, false);
+            lathe(m, {{e.x, e.y, 1.f, 0.f}, {e.x, -e.y, 1.f, 0.f}});
+            disc(m, e.y, e.x, true);
+            disc(m, -e.y, e.x, false);
             break;
         case MeshKind::Capsule: {
+            // Half the height of the straight wall: what the round end leaves of the half height.
+            const float wall = e.y - e.x;
             std::vector<ProfilePoint> p;
-            hemisphere(p, h, 0.5f, true);
-            // Both equator rings stay this time: they sit at 0.5 and -0.5, and the band lathe puts
-            // between them is the straight wall.
-            hemisphere(p, h, -0.5f, false);
+            hemisphere(p, e.x, wall, true);
+            // Both equator rings stay this time: they sit at `wall` and -`wall`, and the band lathe
+            // puts between them is the straight wall.
+            hemisphere(p, e.x, -wall, false);
             lathe(m, p);
             break;
         }
         case MeshKind::Plane:
-            quad(m, {0, 0, 0}, {5.f, 0, 0}, {0, 0, 5.f}, kUp);
+            quad(m, {0, 0, 0}, {e.x, 0, 0}, {0, 0, e.z}, kUp);
             break;
         case MeshKind::Quad:
-            quad(m, {0, 0, 0}, {h, 0, 0}, {0, h, 0}, -kForward);
+            quad(m, {0, 0, 0}, {e.x, 0, 0}, {0, e.y, 0}, -kForward);
             break;
         case MeshKind::Content:
             break;
@@ -181,24 +202,9 @@
     return m;
 }
 
-// These are written by hand, so a size changed in buildPrimitive has to be changed here too.
+// buildPrimitive sizes the geometry from the same extents, so the two cannot drift apart.
 Bounds primitiveBounds(MeshKind kind) {
-    switch (kind) {
-        case MeshKind::Cube:
-        case MeshKind::Sphere:
-            return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-        case MeshKind::Cylinder:
-        case MeshKind::Capsule:
-            return {{0, 0, 0}, {0.5f, 1.f, 0.5f}};
-        case MeshKind::Plane:
-            return {{0, 0, 0}, {5.f, 0.f, 5.f}};
-        case MeshKind::Quad:
-            return {{0, 0, 0}, {0.5f, 0.5f, 0.f}};
-        case MeshKind::Content:
-            break;
-    }
-    // A content mesh has its own bounds (MeshAsset); without one it draws as a unit box.
-    return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    return {{0, 0, 0}, shapeOf(kind).extents};
 }
 
 // `mesh` and `out` must be different objects, since `out` grows while `mesh` is being read. `mesh`
